In the chat scenario with two programs, every step builds on the one before. Yet when an awaited reply, edit, reaction, removal, receipt or deletion never arrives, the test records a failure and carries on, so later steps wait for nothing or pass without proving anything.

Make the test stop at the first step whose awaited effect is missing, or whose sender's page lacks what later commands need. It should also stop if Ben's refused edit marks his copy as edited. Steps that take a screenshot should still leave one when their own checks end the test. Keep every existing check.

The scenario carries one message through reply, edit, reaction, removal, receipt and deletion, and the comment above the test says that each step needs the state the one before left. The assertions don't enforce that. The commands are checked with ASSERT_EQ, but the awaited effects are mostly checked with EXPECT_EQ, which records a failure and lets the test body go on.

This matters because of how wait_for_history behaves. When its condition never holds, it doesn't fail; it returns the last page it read and leaves the verdict to the caller. Its default limit is 45 seconds. So a missing effect costs the full wait, is recorded as a non-fatal failure, and the next command is then issued against a state that never came about.

The reaction is the clearest case. Suppose Ben's thumbs never reaches Ann and her page shows the message with reactions equal to [], as it probably does before any reaction. Today the wait runs out and the comparison fails, but the test goes on to remove the reaction. The removal's wait asks for reactions == json::array(), which holds on the first page read, and the check after it passes too. The report then suggests that removal works, although nothing was there to remove. With a fatal check that reactions is not empty, the same page ends the test at the reaction.

The second cost is time. If nothing travels in either direction after the greeting while the commands themselves still answer kDone, the waits for the reply, the edit and the reaction each use their 45 seconds. The wait for "read me" uses another 45 before the existing ASSERT_TRUE on asking ends the test. That is about three minutes and several failures for one cause. If the reply is asserted, the test ends after the first 45 seconds with one failure that names the right step.

I don't want to turn every EXPECT_EQ into an ASSERT_EQ. A message that arrives with the wrong reply id, or a reaction with the wrong count, is worth reporting, but the following steps can still run and tell me more. So the rule is that what the wait looked for is asserted, and the remaining fields are only expected. For the reaction that means asserting that the list is not empty and then expecting the exact entry. The receipt works the same way with read_by: non-empty is fatal, and the comparison with ben.handle stays an expectation. For the removal, the wait condition and the check are the same comparison, so that one simply becomes fatal.

Two checks on the giving side are also prerequisites. Ann later edits and deletes the greeting, so her own page has to show it as outgoing. Ben later takes his reaction back, so his page has to show it as mine. Both become fatal, since the commands that depend on them would otherwise fail for a reason that is already known.

The refused edit has a related weakness. After Ben's attempt to write "forged" is refused, the test waits for edited == true on Ben's page, meaning Ann's edit. If the refusal still marked Ben's copy, that wait could end at once on the wrong edit, and the failure would look like a problem with Ann's command. Reading Ben's page right after the refusal settles it: the message must not be marked edited, and its body must still be " hello ben ". I compare with == true inside ASSERT_FALSE, because I don't want to rely on how an unedited message represents that field.

Fatal checks bring a side effect with the screenshots. Each one is taken after the checks of its step, so an assertion that ends the test would also skip the picture of exactly the state I'd want to see. The greeting already has this problem, because its ASSERT_TRUE comes before the "sent" picture. Taking each picture as soon as its wait returns fixes that. The screenshot calls keep their names and their order, and the helper is documented never to fail the test. The one difference in content is that the "deleted" picture now precedes Ann's refused attempt to edit the deleted message, which is fine because it is meant to show the deletion.

The looked-up messages have to be handled with care when they are null. I keep them as non-const json, like edited and deleted today, so that indexing a null result gives null instead of throwing. empty() is true for null, so a message that is missing altogether fails the same assertion as one with an empty list, and the dumped page shows which of the two it was.

On a working program the outcome stays the same, since every fatal check asks for something the test already expects, apart from the new look at Ben's copy. That look should hold, because the comment at that point already says the refusal sends nothing. The comment above the test should also state the rule about asserting and expecting, so that the next step someone adds follows it.

@@ -18,7 +18,9 @@
 
 // One message from Ann is carried through reply, edit, reaction, receipt and deletion, so the
 // steps depend on their order: each needs the state the one before left. A command is given in one
-// program and its effect is then awaited in the other's history.
+// program and its effect is then awaited in the other's history. A wait that runs out answers the
+// last page it read, so each step asserts what it waited for before the next one builds on it; the
+// other fields of the message are only expected, and a wrong one lets the test go on.
 TEST(ProgramChats, MessageCommandsOfOnePageReachTheOtherProgram) {
   ProgramPair pair("chats");
   ASSERT_EQ(pair.start(), "");
@@ -32,6 +34,9 @@
   ASSERT_EQ(ann.call("send", {{"chat", ann.chat}, {"text", " hello ben "}}), kDone);
   json page =
       pair.wait_for_history(ben, [](const json& p) { return has(p, "body", " hello ben "); });
+  // Every picture is taken as soon as its wait is over, ahead of the checks: the step that ends the
+  // test is the one whose picture is wanted most.
+  pair.screenshot("sent");
   const json first = message_where(page, "body", " hello ben ");
   // The message is const, and indexing a const json needs an object that holds the key, so a
   // missing message has to end the test before the fields are read.
@@ -44,47 +49,60 @@
   // message having the same id on either side.
   const std::string hello = first["id"];
   json own = ann.call("history_page", {{"chat", ann.chat}})["value"];
-  EXPECT_EQ(message_where(own, "id", hello)["outgoing"], true) << own.dump();
-  pair.screenshot("sent");
+  // Ann edits and deletes this message below, which only its sender may do.
+  ASSERT_EQ(message_where(own, "id", hello)["outgoing"], true) << own.dump();
 
   ASSERT_EQ(ben.call("send", {{"chat", ben.chat}, {"text", "hi ann"}, {"reply", hello}}), kDone);
   page = pair.wait_for_history(ann, [](const json& p) { return has(p, "body", "hi ann"); });
-  EXPECT_EQ(message_where(page, "body", "hi ann")["reply"], hello) << page.dump();
   pair.screenshot("replied");
+  json reply = message_where(page, "body", "hi ann");
+  ASSERT_TRUE(reply.is_object()) << page.dump();
+  EXPECT_EQ(reply["reply"], hello) << page.dump();
 
   // Only its sender changes a message; the refusal sends nothing.
   EXPECT_EQ(ben.call("edit", {{"chat", ben.chat}, {"target", hello}, {"text", "forged"}}),
             json({{"error", "only the person who sent a message can change it"}}));
+  // The next wait looks for the edited mark on Ben's page. Had the refused edit left one there, the
+  // wait would end before Ann's edit arrived.
+  json refused = ben.call("history_page", {{"chat", ben.chat}})["value"];
+  json kept = message_where(refused, "id", hello);
+  ASSERT_FALSE(kept["edited"] == true) << refused.dump();
+  EXPECT_EQ(kept["body"], " hello ben ") << refused.dump();
   ASSERT_EQ(ann.call("edit", {{"chat", ann.chat}, {"target", hello}, {"text", "hello again"}}),
             kDone);
   // Looked up by id, since the edit replaces the body that found it before.
   page = pair.wait_for_history(
       ben, [&](const json& p) { return message_where(p, "id", hello)["edited"] == true; });
+  pair.screenshot("edited");
   json edited = message_where(page, "id", hello);
+  ASSERT_EQ(edited["edited"], true) << page.dump();
   EXPECT_EQ(edited["body"], "hello again") << page.dump();
-  EXPECT_EQ(edited["edited"], true);
-  pair.screenshot("edited");
 
   ASSERT_EQ(ben.call("react", {{"chat", ben.chat}, {"target", hello}, {"emoji", thumbs}}), kDone);
   // empty() is true for null as well as for [], so the wait goes on until a reaction is really
   // there.
   page = pair.wait_for_history(
       ann, [&](const json& p) { return !message_where(p, "id", hello)["reactions"].empty(); });
-  EXPECT_EQ(message_where(page, "id", hello)["reactions"],
+  pair.screenshot("reacted");
+  json reacted = message_where(page, "id", hello);
+  // The removal below waits for an empty list, which a reaction that never came would satisfy at
+  // once.
+  ASSERT_FALSE(reacted["reactions"].empty()) << page.dump();
+  EXPECT_EQ(reacted["reactions"],
             json::parse(R"([{"emoji":")" + thumbs + R"(","count":1,"mine":false,"who":[")" +
                         ben.handle + R"("]}])"))
       << page.dump();
   // The same reaction seen from its sender's side: mine is false on Ann's page and true on Ben's.
   json bens = ben.call("history_page", {{"chat", ben.chat}})["value"];
-  EXPECT_EQ(message_where(bens, "id", hello)["reactions"][0]["mine"], true) << bens.dump();
-  pair.screenshot("reacted");
+  // Ben can only take back a reaction that his own program holds as his.
+  ASSERT_EQ(message_where(bens, "id", hello)["reactions"][0]["mine"], true) << bens.dump();
   ASSERT_EQ(ben.call("react",
                      {{"chat", ben.chat}, {"target", hello}, {"emoji", thumbs}, {"remove", true}}),
             kDone);
   page = pair.wait_for_history(ann, [&](const json& p) {
     return message_where(p, "id", hello)["reactions"] == json::array();
   });
-  EXPECT_EQ(message_where(page, "id", hello)["reactions"], json::array()) << page.dump();
+  ASSERT_EQ(message_where(page, "id", hello)["reactions"], json::array()) << page.dump();
 
   // Receipts: Ann asks for them, Ben answers them; mark_read names the
   // newest message that asked.
@@ -100,24 +118,25 @@
   ASSERT_EQ(ben.call("mark_read", {{"chat", ben.chat}}), kDone);
   page = pair.wait_for_history(
       ann, [&](const json& p) { return !message_where(p, "id", asking["id"])["read_by"].empty(); });
-  EXPECT_EQ(message_where(page, "id", asking["id"])["read_by"], json::array({ben.handle}))
-      << page.dump();
   pair.screenshot("read");
+  json seen = message_where(page, "id", asking["id"]);
+  ASSERT_FALSE(seen["read_by"].empty()) << page.dump();
+  EXPECT_EQ(seen["read_by"], json::array({ben.handle})) << page.dump();
 
   ASSERT_EQ(ann.call("delete", {{"chat", ann.chat}, {"target", hello}}), kDone);
   page = pair.wait_for_history(
       ben, [&](const json& p) { return message_where(p, "id", hello)["deleted"] == true; });
+  pair.screenshot("deleted");
   // Deletion keeps the entry under its id, with an empty body, so it still counts in the
   // comparison at the end.
   json deleted = message_where(page, "id", hello);
-  EXPECT_EQ(deleted["deleted"], true) << page.dump();
+  ASSERT_EQ(deleted["deleted"], true) << page.dump();
   EXPECT_EQ(deleted["body"], "");
   EXPECT_EQ(deleted["reportable"], false);
   // Ann is the sender, so this refusal comes from the deletion and not from the rule that stopped
   // Ben's edit.
   EXPECT_EQ(ann.call("edit", {{"chat", ann.chat}, {"target", hello}, {"text", "back"}}),
             json({{"error", "that message was deleted"}}));
-  pair.screenshot("deleted");
 
   // Both programs hold the same messages in the same order.
   auto ids = [](const json& p) {
